The first picture of a box is drawn offscreen with the caller's own GL state, and two things go wrong. If colour, depth or stencil writes are masked when the box is asked for, the offscreen clear is masked too, so the picture starts from leftover memory. If the caller's `draw` throws, the offscreen framebuffer stays bound with the shifted viewport, the scissor test stays off, and the new texture is lost. Pictures should start fully cleared whatever the write masks, and a throwing `draw` should leave the framebuffers, viewport and scissor test as before, with nothing leaked.

`draw_into_texture` makes a texture and a framebuffer, moves the viewport so that the box's corner becomes texel (0, 0), clears, calls the caller's `draw`, and then undoes everything by hand. Two assumptions are buried in that sequence. One is that `glClear` really clears, and the other is that `draw()` always returns.

The first assumption fails because `glClear` obeys the write masks. The present code calls `glClear` with the colour, depth and stencil bits but never looks at `glColorMask`, `glDepthMask` or `glStencilMask`. The texture has just been given storage with no pixels, and the depth and stencil renderbuffer is probably as fresh as the texture. Whatever the masks shut out therefore keeps undefined contents.

Take a caller that has `glDepthMask(GL_FALSE)` set, which is an ordinary state for flat 2-D drawing. Under the present lines the colour becomes (0, 0, 0, 0), but the depth values stay whatever the memory held. If `draw` then uses a depth test, fragments pass or fail against noise. A stencil mask of 1 is similar: only the lowest stencil bit is cleared, and the other bits are left over. The resulting picture is then kept and laid back on later finds, so one bad make lasts far longer than one bad frame.

The header promises that the picture is made into a transparent framebuffer with depth and stencil, so the clear must not depend on the masks. I want to save the three masks, open them fully, clear, and set them back before `draw` runs. Restoring them before `draw` matters, because `draw` should run under the same masks as it does today. Only the starting contents change.

The clear already saves and restores the clear colour, and with the masks added it becomes a self-contained step, so I move it into `clear_to_transparent`. Nothing inside it can throw, so plain save and restore is enough there. I leave the clear depth and clear stencil values as the caller set them, because the present code uses them and they are probably what the screen itself is cleared with.

The second assumption fails because `draw` is a `std::function<void()>` and may throw anything, including `std::bad_function_call` if it is empty. All the code that restores the viewport, the scissor test and the framebuffer bindings stands after the call. An exception skips the viewport, the scissor test, both framebuffer bindings, and the deletion of the framebuffer and the renderbuffer. The texture name exists only in a local variable, so the texture leaks as well.

The comment's own example shows the effect. With viewport (0, 0, 1024, 768) and a box whose left is 100 and bottom is 50, the viewport during `draw` is (-100, -50, 1024, 768). If `draw` throws today and something further up catches it, that shifted viewport stays current and the offscreen framebuffer stays bound. Later drawing then lands in a hidden texture instead of the window. With the new lines the viewport is (0, 0, 1024, 768) again, and the previous draw and read framebuffers are bound before the exception leaves the function.

A `try` around `draw()` with a `catch (...)` that cleans up and rethrows would also work, but it would need a second copy of the whole restoring sequence, and two copies drift apart. Destructors give one copy for the normal end, the incomplete framebuffer and the exception. `glPushAttrib` is tempting too, but it does not cover framebuffer bindings, and its colour group also holds the draw buffer and the blending state. It would therefore undo more than this function sets today.

So I add a small class, `Afterwards`, which runs a function when its scope ends. One instance owns the texture until it is drawn, one owns the framebuffers, and one owns the viewport and scissor test. Destructors run in reverse order, and the view guard lives inside the `if (complete)` block. The order is therefore the one the code follows now: viewport and scissor test first, then the bindings, then the deletions, and finally the texture if it was not drawn.

There is one trap in the guard itself. `std::function` may allocate when a lambda captures several references, so constructing a guard can throw. I therefore set each guard up before the thing it undoes. The texture guard comes before `glGenTextures`, and the framebuffer guard comes before the framebuffer is generated or bound. This is safe because OpenGL silently ignores the name 0 in the delete calls, and rebinding framebuffers that are already bound changes nothing. It is also why `depth_stencil` has to be declared earlier and can no longer be `const`.

A flag, `drawn`, decides what happens to the texture. It becomes true only after `draw()` returns. With an incomplete framebuffer it stays false, so the function returns 0 and the texture is deleted, as happens today. After a good draw the name is returned and the texture survives. The return value is computed before the guards run, so reading `texture` in the return statement is sound.

The scissor test keeps its present rule: it is enabled again if it was enabled before, and nothing is done otherwise. In `find`, the key is erased from `seen_` before drawing, so an exception restarts the count just as a failed make does. That behaviour is reasonable, since it avoids retrying a throwing `draw` on every ask, and only the comment there needs to mention the second case. The exception itself still reaches whoever called `find`, because swallowing it would hide an error that belongs to the caller.

Tests need a GL context with framebuffer calls. One should set `glDepthMask(GL_FALSE)` and a stencil mask of 1 and ask often enough for a make. Inside `draw` it should read back depth and stencil and expect the clear values over the whole box, and it should also check that the masks there are still the caller's. Afterwards the clear colour should be unchanged too.

Another test should pass a `draw` that throws, catch the exception outside `find`, and compare the draw and read framebuffer bindings, the viewport and the scissor test with their values before the call. It should also record the framebuffer's colour attachment name inside `draw` and check with `glIsTexture` that the name is gone afterwards. A later `draw` that succeeds for the same key should still give a texture once it has been asked for often enough again. A run with full masks and a `draw` that returns pins the ordinary path, which should give the same pixels as now.

@@ -3,10 +3,13 @@
  * the finds_to_make_th ask it draws the box offscreen through draw_into_texture, dropping the
  * least recently found texture when full. lay_box_texture draws a kept texture back over its box.
  * Both must get the same box, since texel (0, 0) is the box's bottom-left pixel.
+ * draw_into_texture puts back the framebuffers, the viewport and the scissor test it changes, even
+ * when the caller's draw throws.
  */
 #include "render/box_texture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/framebuffer_calls.hpp"
 #include "render/gl.hpp"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// Runs what it is given when its scope ends: at its last line, by a return or by an exception.
+// Where a scope has several, the last one set up runs first.
+class Afterwards {
+public:
+    explicit Afterwards(std::function<void()> run) : run_(std::move(run)) {}
+    ~Afterwards() { run_(); }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Clears the bound framebuffer: colour to transparent, so that pixels left uncovered blend away,
+// depth and stencil to the caller's clear values. The caller's clear colour and write masks are
+// put back.
+void clear_to_transparent()
+{
+    GLfloat clear_colour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    // glClear writes only what the masks let through, and what it leaves out of a new framebuffer
+    // is undefined.
+    GLboolean colour_mask[4];
+    GLboolean depth_mask = GL_TRUE;
+    GLint stencil_mask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+    glDepthMask(depth_mask);
+    glStencilMask(static_cast<GLuint>(stencil_mask));
+}
+
 // A texture of the box drawn by `draw`; 0 when the GL will not make the
-// framebuffer.
+// framebuffer. What `draw` throws goes on to the caller, and no texture is left
+// behind then.
 GLuint draw_into_texture(const PixelBox& box, const GLint viewport[4], const std::function<void()>& draw)
 {
     const FramebufferCalls& gl = framebuffer_calls();
     const int width = box.width(), height = box.height();
     // The caller's draw and read framebuffers are put back afterwards, whether or not the new
-    // framebuffer is complete.
+    // framebuffer is complete, and also when `draw` throws.
     GLint drawing = 0, reading = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
@@ -29,6 +72,12 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint texture = 0;
+    // Until it is drawn the texture is deleted on the way out; deleting the name 0 does nothing.
+    bool drawn = false;
+    const Afterwards drop_undrawn([&] {
+        if (!drawn)
+            glDeleteTextures(1, &texture);
+    });
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage only, with no pixels; nearest filtering and clamping keep texels from blending with
@@ -39,43 +88,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    GLuint framebuffer = 0;
+    GLuint framebuffer = 0, depth_stencil = 0;
+    // Only the texture outlives this call; the framebuffer and renderbuffer are deleted either
+    // way.
+    const Afterwards put_framebuffers_back([&] {
+        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+        gl.delete_renderbuffers(1, &depth_stencil);
+        gl.delete_framebuffers(1, &framebuffer);
+    });
     gl.gen_framebuffers(1, &framebuffer);
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLuint depth_stencil = attach_depth_stencil(width, height);
+    depth_stencil = attach_depth_stencil(width, height);
     const bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // A scissor set for the screen would cut the texture's pixels.
         const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
+        const Afterwards put_view_back([&] {
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            if (scissoring)
+                glEnable(GL_SCISSOR_TEST);
+        });
         glDisable(GL_SCISSOR_TEST);
         // Shifting the viewport by the box's corner puts that pixel at texel (0, 0). For example,
         // viewport (0, 0, 1024, 768) with box left 100 and bottom 50 becomes (-100, -50, 1024,
         // 768).
         glViewport(viewport[0] - box.left, viewport[1] - box.bottom, viewport[2], viewport[3]);
-        GLfloat clear_colour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-        // Cleared to transparent so that pixels `draw` leaves uncovered blend away; the caller's
-        // clear colour is put back afterwards.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        clear_to_transparent();
         draw();
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        if (scissoring)
-            glEnable(GL_SCISSOR_TEST);
+        drawn = true;
     }
-    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
-    // Only the texture outlives this call; the framebuffer and renderbuffer are deleted either
-    // way.
-    gl.delete_renderbuffers(1, &depth_stencil);
-    gl.delete_framebuffers(1, &framebuffer);
-    if (!complete) {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    return drawn ? texture : 0;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
         // made.
         if (full && finds_ - oldest->second.used <= most_)
             return 0;
-        // Erased before drawing, so a failed make restarts the count.
+        // Erased before drawing, so a make that fails, or whose `draw` throws, restarts the
+        // count.
         seen_.erase(key);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
